The check boxes in the subject lists look wrong at display scales between 100% and 200%. The tick stays at its 100% size and sits in the upper left of a larger box. The frame also stays one pixel thick, and at 150% the right-hand box loses its right edge. The frame and tick should keep their proportions to the box at these scales, with the tick evenly placed from left to right and both boxes wholly inside the picture. These boxes show what is marked for download or wallpaper, so they must read clearly. The pictures at 100% and 200%, and the picture size and order, must stay as they are.

The state pictures are drawn directly at the target size, so each measure has to come out right for whatever box size the DPI gives. The box is 11 pixels at 96 DPI, and ui::Scale uses MulDiv, which rounds to the nearest pixel. That makes the box 14 pixels at 120 DPI, 17 at 144, 19 at 168 and 22 at 192.

DrawCheckBox derives the rest from size / 11, which is an integer division. Both edge and unit are therefore 1 for each box size from 11 to 21 and only become 2 at 22. The comment says that the mark grows with the box in whole pixels, but in practice it does not grow at all between 96 DPI and just under 192 DPI.

The effect on the mark is easy to work out for a box of 17. With unit equal to 1, the seven columns run from x + 2 to x + 9 and the lowest column ends at y + 9. That leaves 2 pixels free on the left and 8 on the right, so the mark is a small tick in the upper left of the box. A box of 14 gets the same 7-pixel mark, with 2 pixels free on the left and 5 on the right.

The second fault is in CreateStateImages and also comes from rounding. The right box starts at width / 2 + gap, and width, box and gap are each rounded separately. At 144 DPI the width is exactly 36, but the box goes from 16.5 up to 17 and the gap from 1.5 up to 2. The right box then starts at 20 and ends at 37, one pixel beyond a bitmap that is 36 wide. Since the frame is one pixel thick there, its whole right edge is lost. The same happens at 240 DPI, where the box is 28, the gap is 3 and the picture is 60 wide, so the right box ends at 61.

For the box itself I want a single rule: treat it as a grid of 11 units and turn each grid line into a pixel by scaling with the actual box size and rounding. GridPixel(unit, size) does that with MulDiv, the same rounding that ui::Scale uses. The frame is then grid unit 1, the mark runs from unit 2 to unit 9, and the stroke is three units thick.

With a box of 17, GridPixel gives 2 for unit 1, 3 for unit 2 and 14 for unit 9. The frame becomes 2 pixels thick, and the mark runs from x + 3 to x + 14 with 3 pixels free on each side. With a box of 14 the mark runs from x + 3 to x + 11, again with 3 free on each side, and the frame stays at 1. The left and right margins are equal at every size, because units 2 and 9 add up to 11 and eleven is odd, so neither product can land on an exact half.

At sizes that are multiples of 11 nothing may move. For 11, GridPixel returns the unit itself, so the lowest column still fills y + 6 to y + 9 and the last one still fills y + 2 to y + 5. For 22 it returns exactly twice the unit, which is what unit equal to 2 gives today: a frame of 2, a mark starting at 4 and a stroke of 6.

Neighbouring columns have to share their boundary, otherwise rounding could leave a gap between them. I therefore take the right side of column i from grid line 3 + i, which is also the left side of column i + 1, instead of adding a rounded column width. The widths may then differ by a pixel, for example 2 and 1 in a box of 17, but the columns always meet.

The vertical thickness is a separate choice. If both the upper and the lower edge came from the grid, a box of 14 would have some columns 3 pixels thick and others 4, and the tick would look ragged. One stroke for the whole mark avoids that. The cost is that the space above and below the mark can differ by a pixel. In a box of 14 the lowest column ends at y + 12, still inside a frame whose inner area ends at y + 13.

For the picture, the width should stay as it is. StateImageWidth is declared in the header, and the list code may well rely on it. Shrinking the box by a pixel at 144 DPI would also remove the overflow, but it would make the box smaller than its scaled size only at the DPIs where the rounding goes the wrong way. Moving the boxes is milder: the right box starts at half + gap or at Width - Box, whichever is smaller.

The left box has to move with it. At 144 DPI the right box moves from 20 to 19, and a left box that stayed at 2 would end at 19 and touch it. With Left defined as Right minus half, both boxes keep the same place in their halves: the left one covers 1 to 18 and the right one 19 to 36, with one pixel between them. At 240 DPI they start at 2 and 32. Where the limit does not apply, Left comes out equal to the gap, so 96, 120, 168 and 192 DPI keep their present positions.

I considered drawing the 96 DPI picture and stretching it, but that would blur the edges. It could also mix StateKey into the frame pixels, and ImageList_AddMasked only makes exact matches transparent. Drawing whole-pixel rectangles in the final size avoids both problems, so I keep that approach and correct only the measures.

main.cpp passes its DPI and the high-contrast flag to CreateStateImages and gets back a list with the same picture size, the same four states and the same order. Each box also stays in its own half of the picture. A click is probably assigned to download or wallpaper by where it falls in that picture, so this matters, although the hit test itself is still worth a check. The colours do not depend on any of these measures, so high contrast gets the same correction.

A test should draw the picture with both boxes checked at 144 DPI. It should find the frame colour in column 35 at the rows of the box, and the pixels from 1 to 18 should equal those from 19 to 36. It should also check at 120, 144 and 168 DPI that the free space left and right of the mark is the same. A comparison at 96 and 192 DPI against the present positions would pin down that those pictures do not change.

@@ -32,38 +32,79 @@
 // The id under which TLinkLabel::Proc is both installed and removed.
 constexpr UINT_PTR LinkSubclassId = 1;
 
+// A check box is designed on a grid of BoxGrid x BoxGrid units; a unit is one pixel at 96 DPI.
+constexpr int BoxGrid = 11;
+
+// The pixel on which a grid line falls in a box of size pixels, counted from the box's edge and
+// rounded to the nearest one. The measures inside a box are all taken from here, so they also fit
+// a size that is no multiple of BoxGrid: line 9 is at 9 of 11, 14 of 17 and 18 of 22.
+int GridPixel(int unit, int size)
+{
+    return ::MulDiv(unit, size, BoxGrid);
+}
+
+// A state picture and the places of its two check boxes, in pixels.
+struct TStateLayout {
+    int Width, Height;   // the whole picture
+    int Box;             // the side of either box
+    int Left, Right;     // the left edges of the download and the wallpaper list box
+    int Top;             // the top edge of both
+};
+
+// The layout at dpi: each box stands in its own half of the picture, one scaled pixel from the
+// half's left edge, or less where that would push the right box out of the picture.
+TStateLayout StateLayout(int dpi)
+{
+    TStateLayout layout{};
+    layout.Width = ui::Scale(StateImageWidth, dpi);
+    layout.Height = ui::Scale(StateImageHeight, dpi);
+    layout.Box = ui::Scale(BoxGrid, dpi);
+    const int half = layout.Width / 2;
+    const int gap = ui::Scale(1, dpi);
+    // Box and gap are rounded apart from the width and may both be rounded up: at 144 DPI a box of
+    // 17 after a gap of 2 would end at 37 in a picture 36 wide, so it starts at 19 instead of 20.
+    layout.Right = std::min(half + gap, layout.Width - layout.Box);
+    // The left box moves along, which keeps the distance between the two.
+    layout.Left = layout.Right - half;
+    // Both boxes are centred vertically.
+    layout.Top = (layout.Height - layout.Box) / 2;
+    return layout;
+}
+
 // One check box of size x size (11 at 96 DPI) with its top-left corner at
-// (x, y), drawn at the target size: a one-pixel frame, white inside, and a
-// check mark of strokes that grow with the box; the theme's text on its
+// (x, y), drawn at the target size: a frame, white inside, and a check
+// mark, all in proportion to the box by its grid; the theme's text on its
 // window colour under high contrast.
 void DrawCheckBox(HDC dc, int x, int y, int size, bool checked, bool highContrast)
 {
     const RECT box{x, y, x + size, y + size};
     ScopedBrush frame(::CreateSolidBrush(highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(112, 112, 112)));
     ::FillRect(dc, &box, frame.Get());
-    // The frame is one scaled pixel: size / 11, at least 1; a box of 22 at 192 DPI gets a frame of
-    // 2.
-    const int edge = std::max(1, size / 11);
+    // The frame is one grid unit, at least one pixel: 1 in a box of 14 at 120 DPI, 2 in a box of 17
+    // at 144 DPI and in one of 22 at 192 DPI.
+    const int edge = std::max(1, GridPixel(1, size));
     const RECT inside{x + edge, y + edge, x + size - edge, y + size - edge};
     ScopedBrush back(::CreateSolidBrush(highContrast ? ::GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255)));
     ::FillRect(dc, &inside, back.Get());
     // An unchecked box ends as a frame with a white (or window-coloured) inside.
     if (!checked) return;
     // The classic check mark: down from the left to a third of the way,
-    // then up to the right, three pixels thick at 96 DPI.
+    // then up to the right, three grid units thick. It spans the grid lines
+    // 2 to 9 of 11, which leaves the same margin left and right.
     const COLORREF mark = highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(33, 33, 33);
-    // Every dimension of the mark is a multiple of unit, so it grows with the box in whole pixels.
-    const int unit = std::max(1, size / 11);
-    const int left = x + 2 * unit, top = y + 2 * unit;
-    const int stroke = 3 * unit;
+    // One thickness for the whole mark: lower edges rounded on their own would make some columns a
+    // pixel thicker than others.
+    const int stroke = std::max(1, GridPixel(3, size));
     // Vertical offsets of seven one-unit columns: down to 4 at the third column, then up to 0 at
     // the last.
     static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
     ScopedBrush ink(::CreateSolidBrush(mark));
     for (int i = 0; i < 7; ++i) {
-        // At 96 DPI (unit 1, box 11 at x, y) column 2 fills y+6..y+9 and column 6 fills y+2..y+5,
-        // x+8..x+9, all inside the frame, whose inside ends at y+10 and x+10.
-        const RECT piece{left + i * unit, top + rise[i] * unit, left + (i + 1) * unit, top + rise[i] * unit + stroke};
+        // A column ends on the grid line where the next one starts, so no gap opens between them.
+        // In a box of 11 column 2 fills y+6..y+9 and column 6 fills y+2..y+5, x+8..x+9; in a box of
+        // 17 they fill y+9..y+14 and y+3..y+8, x+12..x+14, inside a frame whose inside ends at 15.
+        const int pieceTop = y + GridPixel(2 + rise[i], size);
+        const RECT piece{x + GridPixel(2 + i, size), pieceTop, x + GridPixel(3 + i, size), pieceTop + stroke};
         ::FillRect(dc, &piece, ink.Get());
     }
 }
@@ -643,10 +684,9 @@
 
 HIMAGELIST CreateStateImages(int dpi, bool highContrast)
 {
-    // The state picture's scaled size, an 11-pixel box and a one-pixel gap at dpi.
-    const int width = ui::Scale(StateImageWidth, dpi), height = ui::Scale(StateImageHeight, dpi);
-    const int box = ui::Scale(11, dpi), gap = ui::Scale(1, dpi);
-    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 0);
+    // The picture's scaled size and the places of its boxes; the same for all four states.
+    const TStateLayout layout = StateLayout(dpi);
+    HIMAGELIST list = ImageList_Create(layout.Width, layout.Height, ILC_COLOR24 | ILC_MASK, 4, 0);
     if (!list) return nullptr;
     WindowDC screen(nullptr);
     ScopedDC dc(::CreateCompatibleDC(screen.Get()));
@@ -654,17 +694,15 @@
     // wallpaper list only, neither.
     static const bool boxes[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& state : boxes) {
-        ScopedBitmap picture(::CreateCompatibleBitmap(screen.Get(), width, height));
+        ScopedBitmap picture(::CreateCompatibleBitmap(screen.Get(), layout.Width, layout.Height));
         {
             SelectObjectGuard select(dc.Get(), picture.Get());
             ScopedBrush key(::CreateSolidBrush(StateKey));
-            const RECT all{0, 0, width, height};
+            const RECT all{0, 0, layout.Width, layout.Height};
             ::FillRect(dc.Get(), &all, key.Get());
-            // Both boxes are centred vertically; the left one starts at gap, the right one at half
-            // the width plus gap.
-            const int top = (height - box) / 2;
-            DrawCheckBox(dc.Get(), gap, top, box, state[0], highContrast);
-            DrawCheckBox(dc.Get(), width / 2 + gap, top, box, state[1], highContrast);
+            // Both boxes lie wholly inside the picture, so neither frame is cut off.
+            DrawCheckBox(dc.Get(), layout.Left, layout.Top, layout.Box, state[0], highContrast);
+            DrawCheckBox(dc.Get(), layout.Right, layout.Top, layout.Box, state[1], highContrast);
         }
         // Added after the inner scope has taken the bitmap out of dc; StateKey pixels become the
         // mask, and picture is freed once the list holds its copy.
